The announcement reader's tests leave the edges of its contract open. The test of an expired turn sends announcements alone, so a reader that runs past the end of its turn through datagrams it drops would still pass. No test calls the reader while nothing is waiting, and the filler for the big datagrams is 60000 bytes, short of what UDP over IPv4 can carry. Please cover dropped datagrams within an expired turn, calls on an empty socket before and after traffic, and a full-size datagram. Announcements share the event loop with everything else, so these limits matter.

The header of `readAnnouncements` promises three things that matter here. A call reads until no datagram is waiting or the turn has expired, it reads at least one datagram when one is waiting, and it hands on announcements only. The tests should hold the reader to these promises where they are easiest to break, which is with datagrams that are not announcements, with an empty socket and with the largest possible payload.

The clearest gap is in `turnOverLeavesTheRestForLaterTurns`. Its loop sends one `"U!"` from each of ten addresses, and the check is that no entry of `calls` exceeds 1. An entry of `calls` counts the announcements handed on, not the datagrams read. As every datagram in that test is an announcement, the two numbers agree and the weakness does not show. A reader that looked at the turn only after handing an announcement on would pass, although a flood of junk could then hold the event loop, which is what the turn is meant to prevent.

I therefore send an `"x"` ahead of each `"U!"`. For `i` equal to 2, the present loop queues only `"U!"` from 127.0.0.2, while the new loop queues `"x"` and then `"U!"` from that address. Over the whole loop that makes 20 datagrams and still ten announcers. A reader that keeps its promise needs a call for each datagram, so `calls` runs 0, 1, 0, 1 and so on. A reader that skips through junk would reach the announcement in the same call, leave ten entries of 1, and satisfy the existing check.

This means that the existing check is not enough by itself, and I add one that `calls.size()` is at least `datagrams.size()`. I prefer a lower bound to equality, because a spurious `readyRead` that finds nothing would add a harmless entry of 0, and the reader would not be at fault. The bound still fails for the faulty reader, since 10 is less than 20. The comparison of `handed` with `announcers` stays as it is and shows that no announcement is lost behind the junk.

The second gap is a call with nothing waiting. `readOnReadyRead` calls the reader only when the socket signals, so the tests do not ask for this case deliberately. The new test calls the reader on a freshly bound socket with an expired turn and with an endless one, and expects two entries of 0 and an empty `handed`. The endless turn is the more interesting of the two, because only the empty socket can end that call.

The same test then sends an `"x"` and a `"U!"` from different senders and waits until the second sender is handed on. This shows that reading an empty socket does not stop it from reporting later datagrams. Afterwards it clears `calls` and makes both direct calls again on the drained socket. They must again record two zeros, and `handed` must still hold the one announcer, so the last announcement is not handed on twice.

Direct calls need the same bookkeeping that the `readyRead` lambda does now. Copying the lambda body into the test would leave two places that have to agree on what an entry of `calls` means. I move that body into a private helper, `readOnce`, and let `readOnReadyRead` connect to it. The recorded values and the signal connection stay the same for the tests that use `readOnReadyRead`.

The last point is the size of `big`. At 60000 bytes it is large but not the limit: an IPv4 packet holds at most 65535 bytes, and the 20-byte IP header and the 8-byte UDP header leave 65507 for the payload. With 65506 bytes of filler, `"U" + big` has exactly that size, where it is 60001 bytes today. The filler without the prefix remains a near miss, now one byte below the limit. The header states no upper bound on an announcement, so the reader should accept the full size. The test does need a platform whose loopback lets a datagram of that size through.

@@ -33,7 +33,8 @@
     {
         QTest::addColumn<Datagrams>("datagrams");
         QTest::addColumn<QStringList>("announcers"); // handed on, in order
-        const QByteArray big(60000, 'x');
+        // "U" + big is the largest payload of a UDP datagram over IPv4, 65507 bytes.
+        const QByteArray big(65506, 'x');
         QTest::newRow("near misses are dropped")
             << Datagrams{{"127.0.0.2", "U"},  {"127.0.0.2", "u1"},       {"127.0.0.2", ""},
                          {"127.0.0.2", "XU"}, {"127.0.0.2", {"\0U", 2}}, {"127.0.0.2", "\xd5U"},
@@ -63,8 +64,8 @@
         QCOMPARE(handed, announcers);
     }
 
-    // A turn that is over ends the call after one datagram; the socket reports the rest again,
-    // so that each of them is read on a later turn of the event loop.
+    // A turn that is over ends the call after one datagram, be it an announcement or not; the
+    // socket reports the rest again, so that each of them is read on a later turn of the event loop.
     void turnOverLeavesTheRestForLaterTurns()
     {
         readOnReadyRead(QDeadlineTimer(0));
@@ -72,24 +73,52 @@
         QStringList announcers;
         for (int i = 2; i < 12; ++i) {
             announcers << QStringLiteral("127.0.0.%1").arg(i);
-            datagrams << qMakePair(announcers.last(), QByteArray("U!"));
+            datagrams << qMakePair(announcers.last(), QByteArray("x"))
+                      << qMakePair(announcers.last(), QByteArray("U!"));
         }
         QVERIFY(send(datagrams));
         WAIT_COMPARE(handed, announcers);
         QVERIFY2(std::all_of(calls.cbegin(), calls.cend(), [](int read) { return read <= 1; }),
                  "one datagram per call");
+        QVERIFY2(calls.size() >= datagrams.size(), "a dropped datagram ends its call as well");
+    }
+
+    // A call with nothing waiting returns and hands nothing on, whatever its turn, both before
+    // the first datagram and after the last; the socket still reports what arrives in between.
+    void nothingWaitingHandsNothingOn()
+    {
+        readOnce(QDeadlineTimer(0));
+        readOnce(QDeadlineTimer::Forever);
+        QCOMPARE(calls, QList<int>({0, 0}));
+        QCOMPARE(handed, QStringList());
+
+        readOnReadyRead(QDeadlineTimer::Forever);
+        const Datagrams datagrams{{"127.0.0.2", "x"}, {"127.0.0.3", "U!"}};
+        const QStringList announcers{"127.0.0.3"};
+        QVERIFY(send(datagrams));
+        WAIT_COMPARE(handed, announcers);
+
+        calls.clear();
+        readOnce(QDeadlineTimer(0));
+        readOnce(QDeadlineTimer::Forever);
+        QCOMPARE(calls, QList<int>({0, 0}));
+        QCOMPARE(handed, announcers);
     }
 
 private:
-    // Reads from socket on each readyRead, within turn; records what each call handed on.
+    // Reads from socket in one call, within turn; records what the call handed on.
+    void readOnce(QDeadlineTimer turn)
+    {
+        const int before = handed.size();
+        readAnnouncements(
+            socket, [this](const QString &address) { handed << address; }, turn);
+        calls << handed.size() - before;
+    }
+
+    // Reads once on each readyRead, within turn.
     void readOnReadyRead(QDeadlineTimer turn)
     {
-        connect(&socket, &QUdpSocket::readyRead, this, [this, turn] {
-            const int before = handed.size();
-            readAnnouncements(
-                socket, [this](const QString &address) { handed << address; }, turn);
-            calls << handed.size() - before;
-        });
+        connect(&socket, &QUdpSocket::readyRead, this, [this, turn] { readOnce(turn); });
     }
 
     bool send(const Datagrams &datagrams) const
